When the live language test fails, its output rarely says why. A wait for a text reports the expression but not what the window showed instead. A wait for a control does not say whether it was missing or hidden, nor by what. Leftover Chinese and overflowing texts are listed without the control they belong to, and overflow goes unreported if any Chinese is left. A failed click while choosing a language can also run on into a null dereference. Make these failures explain themselves from the log alone, with every existing check kept as strict as it is.

The test drives a whole window through several language switches, so a failure can come from many causes: a list that has not loaded, a page that did not open, a binding that was not re-evaluated, or an English label that is too long. The checks themselves are sound. What is weak is what they leave in the log, because someone looking at a failed run usually has only that log and no window to inspect.

The clearest case is a wait such as the one for "Language" after English is chosen. It is a QTRY_VERIFY around shownTexts and contains, so on failure Qt Test prints the expression and says it returned FALSE. If the window still shows "语言", that output is the same as if the window had gone blank. With the new message the log says that "Language" is not among the texts shown and then lists those texts separated by a bar, so a window stuck in Chinese is recognisable at once.

I use QTRY_VERIFY2 and QVERIFY2 at the places where the texts are expected, rather than a member function that waits for a text. A wait hidden in a helper would report the helper's line for every text, and the caller's line is itself useful information. The cost is that each expected literal appears twice, once in the condition and once in the message. The file already accepts that kind of repetition in its QVERIFY2 calls, where the list is computed for both the condition and the message.

The second gap concerns controls. _clickWhenShown requires that _find returns an item and that visibleInWindow accepts it, and it joins both in one condition. When it fails, the log shows the parameter called name, not its value, because the macro prints the source expression. A failed click on "preview" and a failed click on "logoutItem" therefore look identical. The message has to contain the actual name and tell a missing item from a hidden one.

For a hidden item I also want the culprit. visibleInWindow walks up through parentItem and stops at the first item that is invisible or has an opacity of 0 or less. That first hit is a poor explanation, since in Qt Quick isVisible is already false for every item inside an invisible one. Walking up from a button on a hidden page, the first hit is the button itself. The outermost hit is the page, which is where the hiding starts.

So the walk moves into hidingItem, which goes all the way up and remembers the last item that meets the same condition. visibleInWindow becomes the negation of its result. The answer does not change: it is true exactly when no item on the path is invisible or transparent, and a null item still counts as visible because the loop does not run. Sharing the walk means that the check and its explanation cannot drift apart.

For describing an item I reuse describe from the accessibility walk, which this test already depends on for accessibilityFaults. It gives up to four levels of types and object names plus the beginning of the text. It cuts the text to 30 characters, so for leftover Chinese and overflow I put the full text in front of it. Short texts then appear twice in one line, which I prefer to losing the end of a long label, often the part that matters for a width problem.

chineseTexts currently filters the list of strings, and by then the items are gone. I iterate over drawnTexts instead and test each string with the same regular expression, so the same texts qualify and each entry can carry its path. For example, if a text "设置" stays on the settings page, the present output is only "设置". The new output is that word followed by the types and object names around it, which separates a page title from a list entry with the same wording.

overflowingTexts flags a text for two reasons, but its message does not say which one applied, and it gives only the left edge. Take a text with a contentWidth of 121.5 in a box 120 wide, starting at 40 in a window 400 wide. Today the numbers read "121.5 wide in 120 at 40". The new line reads "121.5 wide in 120, drawn from 40 to 160 in a window 400 wide (wider than its box)", followed by the text and its path. A short text that runs past the right edge gets "outside the window" instead, with the right edge that proves it. If both reasons hold, the box is named and the coordinates still show the other fault. The bounds of one pixel stay as they are.

The English checks run as two assertions in a row, Chinese first and overflow second. QVERIFY2 returns from the test function on failure, so one untranslated label hides every label that does not fit, and fixing the first problem only uncovers the next. englishFaults collects both lists with a prefix for each kind, and one assertion requires the result to be empty. That is equivalent to requiring both lists to be empty, so nothing is loosened.

There is also a flow problem that spoils the diagnosis. The Qt Test macros return only from the function that contains them. When the click on "languageEntry" fails inside _clickWhenShown, _chooseLanguage carries on and calls findChild on the result of _find for "settingsScreen". If the settings screen never opened, that pointer is null and the process crashes right after the useful message. Checking QTest::currentTestFailed after each of the two clicks in _chooseLanguage ends the helper there. The calling test function still goes on to its next wait, which will probably fail as well, but the first message stays the one that explains the run.

In the same helper, the dialog pointer is looked up once and then waited on with isOpen, which returns false for null. A missing dialog therefore costs the full wait and ends with a message that suggests it merely did not open. An immediate check that the pointer is set separates the two cases, and it is no stricter, because a null pointer could never have passed the wait. The final wait for the dialog to disappear now names the chosen option, since the helper serves three different ones.

One detail of the macros matters for the new functions: the message argument may be evaluated even when the condition holds. whyNotShown therefore has to cope with an item that is shown, and it says so instead of dereferencing a null result from hidingItem. missingText only reads the window, so an extra evaluation is harmless. Qt Test may also shorten very long messages, which still has to be checked, so the wanted text comes before the list of shown ones.

No new test case is needed, because the two existing functions exercise every changed condition on the passing path, and the expected strings, the stored settings and the order of steps stay the same. The failure messages are best checked once by hand, by temporarily expecting a wrong text and a wrong object name and reading what the log says.

@@ -38,17 +38,26 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
-// An item counts as shown only if it and every ancestor up to the root are visible and not fully
-// transparent. A single hidden or zero-opacity ancestor anywhere in the chain makes it false.
-bool visibleInWindow(QQuickItem *item)
-{
+// The outermost item, from `item` up to the root, that is invisible or fully transparent; null when
+// there is none. An invisible item makes isVisible() false for everything inside it, so the
+// outermost one is where the hiding starts.
+QQuickItem *hidingItem(QQuickItem *item)
+{
+    QQuickItem *hiding = nullptr;
     for (QQuickItem *up = item; up; up = up->parentItem()) {
         // Opacity is checked as well as visibility, because an item can still be visible while its
         // opacity is 0, for example while it fades.
         if (!up->isVisible() || up->opacity() <= 0)
-            return false;
-    }
-    return true;
+            hiding = up;
+    }
+    return hiding;
+}
+
+// An item counts as shown only if it and every ancestor up to the root are visible and not fully
+// transparent. A single hidden or zero-opacity ancestor anywhere in the chain makes it false.
+bool visibleInWindow(QQuickItem *item)
+{
+    return !hidingItem(item);
 }
 
 // Every text item drawn in the window, popups included.
@@ -81,13 +90,26 @@
     return shown;
 }
 
+// A text item for a failure message: its whole text, then the types and names of the items around it.
+QString locatedText(QQuickItem *text)
+{
+    return QStringLiteral("%1 in %2").arg(text->property("text").toString(),
+                                          accessibility_detail::describe(text));
+}
+
+// The drawn texts that hold Chinese, each with its place in the window.
 QStringList chineseTexts(QQuickWindow *window)
 {
     // Matches any character in the CJK Unified Ideographs block, U+4E00 to U+9FFF. A string
     // qualifies if it holds at least one, so mixed text such as "[草稿]ben" counts as Chinese. The
     // expression is static so it is compiled once.
     static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    return shownTexts(window).filter(han);
+    QStringList chinese;
+    for (QQuickItem *text : drawnTexts(window)) {
+        if (text->property("text").toString().contains(han))
+            chinese << locatedText(text);
+    }
+    return chinese;
 }
 
 // Texts wider than their box and neither elided nor wrapped, or reaching out of the window.
@@ -105,13 +127,52 @@
         const QRectF drawn = text->mapRectToScene(
             QRectF(0, 0, std::min(text->width(), text->property("contentWidth").toReal()), text->height()));
         if (cut || drawn.left() < -1 || drawn.right() > window->width() + 1)
-            faults << QStringLiteral("%1 (%2 wide in %3 at %4)")
-                          .arg(text->property("text").toString())
-                          .arg(text->property("contentWidth").toReal())
-                          .arg(text->width())
-                          .arg(drawn.left());
+            // The text comes last, so that a percent sign in it is not taken for a place marker.
+            faults << QStringLiteral("%1 wide in %2, drawn from %3 to %4 in a window %5 wide (%6): ")
+                              .arg(text->property("contentWidth").toReal())
+                              .arg(text->width())
+                              .arg(drawn.left())
+                              .arg(drawn.right())
+                              .arg(window->width())
+                              .arg(cut ? QStringLiteral("wider than its box")
+                                       : QStringLiteral("outside the window")) +
+                          locatedText(text);
     }
     return faults;
+}
+
+// What is wrong with a window that should be in English: Chinese left in it and texts that do not
+// fit. Both kinds are listed together, so that one does not hide the other.
+QStringList englishFaults(QQuickWindow *window)
+{
+    QStringList faults;
+    for (const QString &text : chineseTexts(window))
+        faults << QStringLiteral("still Chinese: ") + text;
+    for (const QString &text : overflowingTexts(window))
+        faults << QStringLiteral("does not fit: ") + text;
+    return faults;
+}
+
+// The message for a text that should be shown and is not: the text, then what is shown instead.
+QString missingText(QQuickWindow *window, const QString &wanted)
+{
+    return QStringLiteral("\"%1\" is not among the texts shown: %2")
+        .arg(wanted, shownTexts(window).join(u'|'));
+}
+
+// The message for an item that should be shown and is not: it is missing, or hidden and by what.
+QString whyNotShown(QQuickWindow *window, const char *name)
+{
+    QQuickItem *item = findItem(window->contentItem(), QLatin1String(name));
+    if (!item)
+        return QStringLiteral("no item is named %1").arg(QLatin1String(name));
+    QQuickItem *hiding = hidingItem(item);
+    // Qt Test may ask for the message of a check that passes, too.
+    if (!hiding)
+        return QStringLiteral("%1 is shown").arg(QLatin1String(name));
+    const QString reason = hiding->isVisible() ? QStringLiteral("transparent") : QStringLiteral("invisible");
+    return QStringLiteral("%1 is hidden, %2 from this item on: %3")
+        .arg(QString(QLatin1String(name)), reason, accessibility_detail::describe(hiding));
 }
 
 // Safe with null. Popup's opened property becomes true only once the enter transition has
@@ -160,10 +221,13 @@
     {
         // Both the lookup and the visibility test are re-evaluated on each try, since the item may
         // not exist yet or may be rebuilt while the window changes.
-        QTRY_VERIFY(_find(window, name) && visibleInWindow(_find(window, name)));
+        QTRY_VERIFY2(_find(window, name) && visibleInWindow(_find(window, name)),
+                     qPrintable(whyNotShown(window, name)));
         // Waits until the page stack is not busy, meaning no page transition is running, so the
         // click cannot land on a page that is still sliding.
-        QTRY_VERIFY(!_find(window, "homePages")->property("busy").toBool());
+        QTRY_VERIFY2(!_find(window, "homePages")->property("busy").toBool(),
+                     qPrintable(QStringLiteral("pages still moving before the click on %1")
+                                    .arg(QLatin1String(name))));
         click(window, _find(window, name));
     }
     // Requires the settings screen to be shown. The language dialog is a popup, so it is found as
@@ -172,16 +236,25 @@
     void _chooseLanguage(QQuickWindow *window, const char *option)
     {
         _clickWhenShown(window, "languageEntry");
+        // A failed check returns only from the function it stands in: without this, a click that
+        // failed would be followed by a crash on the missing screen.
+        if (QTest::currentTestFailed())
+            return;
         QObject *dialog =
             _find(window, "settingsScreen")->findChild<QObject *>(QStringLiteral("languageDialog"));
+        QVERIFY2(dialog, "the settings screen has no languageDialog");
         QTRY_VERIFY(isOpen(dialog));
         // Named, and every option reached by Tab.
         const QStringList faults = accessibilityFaults(window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         _clickWhenShown(window, option);
+        if (QTest::currentTestFailed())
+            return;
         // Waits on visible rather than opened, so the dialog's exit transition has finished before
         // the caller reads the texts on screen.
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QTRY_VERIFY2(!dialog->property("visible").toBool(),
+                     qPrintable(QStringLiteral("languageDialog still visible after the click on %1")
+                                    .arg(QLatin1String(option))));
     }
 
 private slots:
@@ -222,13 +295,16 @@
         QTRY_VERIFY(_find(window.get(), "homeScreen"));
         // Waiting for this text proves both that ann's conversation list has loaded and that the
         // window starts in Chinese, before anything is switched.
-        QTRY_VERIFY(shownTexts(window.get()).contains(QStringLiteral("暂无消息")));
-        QVERIFY(shownTexts(window.get()).contains(QStringLiteral("会话")));
+        QTRY_VERIFY2(shownTexts(window.get()).contains(QStringLiteral("暂无消息")),
+                     qPrintable(missingText(window.get(), QStringLiteral("暂无消息"))));
+        QVERIFY2(shownTexts(window.get()).contains(QStringLiteral("会话")),
+                 qPrintable(missingText(window.get(), QStringLiteral("会话"))));
         // "preview" is the preview line of the conversation row; clicking it opens the chat with
         // ben.
         _clickWhenShown(window.get(), "preview");
-        QTRY_VERIFY(_find(window.get(), "messageInput") &&
-                    visibleInWindow(_find(window.get(), "messageInput")));
+        QTRY_VERIFY2(_find(window.get(), "messageInput") &&
+                         visibleInWindow(_find(window.get(), "messageInput")),
+                     qPrintable(whyNotShown(window.get(), "messageInput")));
         // The input is kept across the switches and read again after returning home. The later
         // comparisons therefore expect this same chat view to survive the settings page.
         QQuickItem *input = _find(window.get(), "messageInput");
@@ -242,18 +318,21 @@
         QMetaObject::invokeMethod(drawer, "open");
         QTRY_VERIFY(isOpen(drawer));
         _clickWhenShown(window.get(), "settingsItem");
-        QTRY_VERIFY(_find(window.get(), "settingsScreen") &&
-                    visibleInWindow(_find(window.get(), "settingsScreen")));
+        QTRY_VERIFY2(_find(window.get(), "settingsScreen") &&
+                         visibleInWindow(_find(window.get(), "settingsScreen")),
+                     qPrintable(whyNotShown(window.get(), "settingsScreen")));
         // Before any choice is made, the settings page shows the follow-system option as the
         // current language.
-        QVERIFY(shownTexts(window.get()).contains(QStringLiteral("跟随系统")));
+        QVERIFY2(shownTexts(window.get()).contains(QStringLiteral("跟随系统")),
+                 qPrintable(missingText(window.get(), QStringLiteral("跟随系统"))));
         _chooseLanguage(window.get(), "language_en");
 
-        QTRY_VERIFY(shownTexts(window.get()).contains(QStringLiteral("Language")));
-        QVERIFY(shownTexts(window.get()).contains(QStringLiteral("English")));
-        QVERIFY2(chineseTexts(window.get()).isEmpty(), qPrintable(chineseTexts(window.get()).join(u'|')));
-        QVERIFY2(overflowingTexts(window.get()).isEmpty(),
-                 qPrintable(overflowingTexts(window.get()).join(u'|')));
+        QTRY_VERIFY2(shownTexts(window.get()).contains(QStringLiteral("Language")),
+                     qPrintable(missingText(window.get(), QStringLiteral("Language"))));
+        QVERIFY2(shownTexts(window.get()).contains(QStringLiteral("English")),
+                 qPrintable(missingText(window.get(), QStringLiteral("English"))));
+        const QStringList settingsFaults = englishFaults(window.get());
+        QVERIFY2(settingsFaults.isEmpty(), qPrintable(settingsFaults.join(u'\n')));
         // A new SettingsStore on the same folder reads what the app persisted, which is "en".
         QCOMPARE(SettingsStore(StorageLocation{_folder.path(), false}).language(), QStringLiteral("en"));
 
@@ -261,23 +340,25 @@
         click(window.get(), findItem(_find(window.get(), "settingsScreen"), QStringLiteral("back")));
         // The settings screen must leave the item tree entirely, not just be hidden.
         QTRY_VERIFY(!_find(window.get(), "settingsScreen"));
-        QTRY_VERIFY(shownTexts(window.get()).contains(QStringLiteral("No messages yet")));
+        QTRY_VERIFY2(shownTexts(window.get()).contains(QStringLiteral("No messages yet")),
+                     qPrintable(missingText(window.get(), QStringLiteral("No messages yet"))));
         QCOMPARE(input->property("placeholderText").toString(), QStringLiteral("Write a message…"));
-        QVERIFY2(chineseTexts(window.get()).isEmpty(), qPrintable(chineseTexts(window.get()).join(u'|')));
-        QVERIFY2(overflowingTexts(window.get()).isEmpty(),
-                 qPrintable(overflowingTexts(window.get()).join(u'|')));
+        const QStringList homeFaults = englishFaults(window.get());
+        QVERIFY2(homeFaults.isEmpty(), qPrintable(homeFaults.join(u'\n')));
 
         // Chinese again, and then the system's language, which is Chinese here.
         QMetaObject::invokeMethod(drawer, "open");
         QTRY_VERIFY(isOpen(drawer));
         _clickWhenShown(window.get(), "settingsItem");
         _chooseLanguage(window.get(), "language_zh_CN");
-        QTRY_VERIFY(shownTexts(window.get()).contains(QStringLiteral("语言")));
+        QTRY_VERIFY2(shownTexts(window.get()).contains(QStringLiteral("语言")),
+                     qPrintable(missingText(window.get(), QStringLiteral("语言"))));
         QCOMPARE(input->property("placeholderText").toString(), QStringLiteral("发送消息…"));
         QCOMPARE(SettingsStore(StorageLocation{_folder.path(), false}).language(), QStringLiteral("zh_CN"));
         // Choosing the system language is stored as an empty language rather than as a code.
         _chooseLanguage(window.get(), "language_system");
-        QTRY_VERIFY(shownTexts(window.get()).contains(QStringLiteral("跟随系统")));
+        QTRY_VERIFY2(shownTexts(window.get()).contains(QStringLiteral("跟随系统")),
+                     qPrintable(missingText(window.get(), QStringLiteral("跟随系统"))));
         QCOMPARE(SettingsStore(StorageLocation{_folder.path(), false}).language(), QString());
     }
 
@@ -293,7 +374,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(_find(window.get(), "homeScreen"));
-        QTRY_VERIFY(shownTexts(window.get()).contains(QStringLiteral("Conversations")));
+        QTRY_VERIFY2(shownTexts(window.get()).contains(QStringLiteral("Conversations")),
+                     qPrintable(missingText(window.get(), QStringLiteral("Conversations"))));
 
         QObject *drawer =
             _find(window.get(), "homeScreen")->findChild<QObject *>(QStringLiteral("accountDrawer"));
@@ -302,13 +384,15 @@
         // Signing out through the drawer leads to the sign-in screen, which has not been shown
         // before in this window. Its texts and their fit are checked in English.
         _clickWhenShown(window.get(), "logoutItem");
-        QTRY_VERIFY(_find(window.get(), "loginScreen") &&
-                    visibleInWindow(_find(window.get(), "loginScreen")));
-        QTRY_VERIFY(shownTexts(window.get()).contains(QStringLiteral("Welcome back")));
-        QVERIFY(shownTexts(window.get()).contains(QStringLiteral("Sign in")));
-        QVERIFY2(chineseTexts(window.get()).isEmpty(), qPrintable(chineseTexts(window.get()).join(u'|')));
-        QVERIFY2(overflowingTexts(window.get()).isEmpty(),
-                 qPrintable(overflowingTexts(window.get()).join(u'|')));
+        QTRY_VERIFY2(_find(window.get(), "loginScreen") &&
+                         visibleInWindow(_find(window.get(), "loginScreen")),
+                     qPrintable(whyNotShown(window.get(), "loginScreen")));
+        QTRY_VERIFY2(shownTexts(window.get()).contains(QStringLiteral("Welcome back")),
+                     qPrintable(missingText(window.get(), QStringLiteral("Welcome back"))));
+        QVERIFY2(shownTexts(window.get()).contains(QStringLiteral("Sign in")),
+                 qPrintable(missingText(window.get(), QStringLiteral("Sign in"))));
+        const QStringList faults = englishFaults(window.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
